The preferences tests leave gaps where bad input and boundary values are likeliest to go wrong. Please cover the largest and smallest int, text that needs escaping, more kinds of malformed file, values that are neither whole numbers nor text, and a preferences path that is a folder or a file over the read limit. Also pin down how often the store writes when an existing key is deleted and when just some defaults are missing. Players' settings depend on this store, so a regression in these cases should fail a test. The store's behaviour must stay as it is.

The store's job is to bring integers and strings back from a file that may be damaged, and to commit when something changes. The present checks follow the middle of that road: a reopened store gives back 0 and -7, and a short name with quotes in it. Those inputs do not exercise the places where a reader or writer of JSON usually breaks, which are the ends of the integer range, escaped characters other than the quote, and files that start well and then go wrong.

I am not changing the store, because nothing in these lines shows it misbehaving. The need is for checks that hold its behaviour in place. That limits what I may expect: each new expectation has to follow from a rule the tests or the headers already state, such as whole numbers in range and strings being the kinds that load. Where the rules are silent, for instance on whether 1.0 counts as whole, I leave the case out and do not guess.

For the round trip I add the highest and lowest int and a string with a backslash, a tab and a newline. The value -7 would survive a reader that narrows through a smaller type or negates a parsed magnitude, but the lowest int, -2147483648, would not survive a careless negation. The string needs three different escapes in a JSON file, whereas the account name exercises the quote. All three values are set inside the scope that ends before the reopen, so what is compared comes from the file.

The list of corrupt texts holds four entries today: an unclosed object, an array, an object with a repeated key, and an empty file. I add a file cut off inside a string, a key with no value, a second object after the first, and a bare number. The first three all contain a perfectly readable Music entry ahead of the fault, so a reader that keeps what it has parsed so far would show itself. The bare number is valid JSON without being an object, which makes it a cousin of the array case.

Take the text with two objects, where Music is 1 in the first and 0 in the second. Under the present list nothing says what happens to it, and a parser that stops after the first closing brace would quietly load 1. With the new entry it goes through the same loop as the others and has to be treated as corrupt. I extend that array and do not write separate tests, since the loop already plants each text and opens a log capture for it.

For dropped values, the present checks name two keys, Volume and Big, and ask that neither exists. They do not say where the range ends. I therefore add a file with the two neighbours on each side: 2147483647 and -2147483648 must load exactly, while 2147483648 and -2147483649 must be absent. A bound that is off by one in either direction fails one of these four checks. A further check on Big asks for the fallback, so a clamped or truncated number cannot slip through.

As a worked example, a file that holds TooHigh as 2147483648 is not decided by the present lines at all. If the reader narrowed it, the store could report -2147483648 as a real setting. Under the new lines HasKey for TooHigh has to be false, and the neighbouring Highest in the same file has to read 2147483647. That also pins that one bad entry does not cost the good ones beside it.

Booleans, null, lists and nested objects deserve their own test because they fail differently from numbers. A lenient conversion could turn true into 1, and a reader that flattens objects could lift Sound out of Group. So the test asks for each of those keys, Sound included, and expects no key, the fallback 5 and the fallback text. Music sits last in the same object and must still load, so the reader cannot pass by giving up early.

The write counts have a gap as well. Deleting an absent key is checked to commit nothing, but the count for deleting a key that exists is not checked beside it. I delete Name, which has just been set to x, expect one commit, then delete it again and expect none. After that I offer defaults for Music, which exists, and Extra, which does not: one commit goes out, Music stays 1 and Extra becomes 3.

Placement matters there. The lines that follow set Music to 0 and expect exactly one commit. That still holds because the partial defaults leave Music at 1, and the helper clears its record each time it is called. Had I put the new steps after that assignment, the default of 0 for Music would have matched the stored value and proved nothing about whether it was overwritten.

For files that cannot be read, the file system interface says ReadFile raises IoError for a directory and for a file longer than its limit, so both should end in the warning that the preferences could not be read and in an empty store. The long file is an object with Music set to 1, followed by kDocumentReadLimit spaces. It is valid JSON apart from its size, so the length is the reason to refuse it. I use the constant and not a literal so that the test follows the limit if it moves.

I considered also checking what a later write does after such a refusal, but no rule I know of settles that, so it stays out. The costs are small: one extra standard header for std::numeric_limits, and a scratch file slightly over 16 MiB, which the fixture's folder removes afterwards. The new range checks assume a 32-bit int, as the stored range probably does too. The tests should be run once against the store as it stands, since they describe behaviour that must already hold.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -44,6 +45,10 @@
         // Stores 0 and later reads with fallback 1, so a lost value cannot pass for a stored one.
         prefs.SetInt("Music", 0);
         prefs.SetInt("Sound", -7);
+        // The ends of the range, and characters that JSON has to escape.
+        prefs.SetInt("Highest", std::numeric_limits<int>::max());
+        prefs.SetInt("Lowest", std::numeric_limits<int>::min());
+        prefs.SetString("Note", "back\\slash\ttab\nline");
         prefs.SetString("Account", "player \"one\"");
         prefs.SetInt("Gone", 3);
         prefs.DeleteKey("Gone");
@@ -52,6 +57,9 @@
     EXPECT_TRUE(reopened.HasKey("Music"));
     EXPECT_EQ(reopened.GetInt("Music", 1), 0);
     EXPECT_EQ(reopened.GetInt("Sound"), -7);
+    EXPECT_EQ(reopened.GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reopened.GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reopened.GetString("Note"), "back\\slash\ttab\nline");
     EXPECT_EQ(reopened.GetString("Account"), "player \"one\"");
     EXPECT_FALSE(reopened.HasKey("Gone"));
     // A key read as the other kind gives the fallback.
@@ -63,7 +71,18 @@
 {
     // Among these are an object that is never closed, a top-level array and an object that repeats
     // a key; the repeated key makes the whole file corrupt, so neither value is picked.
-    const char* corrupt[] = {"{\"Music\": 1", "[1, 2]", "{\"Music\": 1, \"Music\": 0}", ""};
+    const char* corrupt[] = {
+        "{\"Music\": 1",
+        "[1, 2]",
+        "{\"Music\": 1, \"Music\": 0}",
+        "",
+        // Cut off inside a string, a key without a value and a second object after the first: the
+        // readable Music in front of the fault must not be picked up. Last, a bare number.
+        "{\"Music\": 1, \"Name\": \"pla",
+        "{\"Music\": 1, \"Sound\": }",
+        "{\"Music\": 1} {\"Music\": 0}",
+        "7",
+    };
     for (const char* text : corrupt) {
         folder.Write("data/prefs.json", text);
         LogCapture capture;
@@ -91,6 +110,35 @@
     EXPECT_EQ(prefs.GetString("Name"), "x");
     EXPECT_FALSE(prefs.HasKey("Volume"));
     EXPECT_FALSE(prefs.HasKey("Big"));
+    EXPECT_EQ(prefs.GetInt("Big", 5), 5) << "a number out of range is not clamped";
+}
+
+TEST_F(PrefsTest, TheRangeOfWholeNumbersEndsExactlyAtThatOfAnInt)
+{
+    folder.Write("data/prefs.json",
+        R"({"Highest": 2147483647, "TooHigh": 2147483648, "Lowest": -2147483648, "TooLow": -2147483649})");
+    LogCapture capture;
+    const Prefs prefs = Open();
+    EXPECT_EQ(prefs.GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(prefs.HasKey("TooHigh"));
+    EXPECT_FALSE(prefs.HasKey("TooLow"));
+}
+
+TEST_F(PrefsTest, ValuesThatAreNeitherNumberNorStringAreDropped)
+{
+    folder.Write("data/prefs.json",
+        R"({"Flag": true, "Nothing": null, "List": [1], "Group": {"Sound": 1}, "Music": 1})");
+    LogCapture capture;
+    const Prefs prefs = Open();
+    // Sound stands only inside Group and must not be lifted out of it.
+    const char* dropped[] = {"Flag", "Nothing", "List", "Group", "Sound"};
+    for (const char* key : dropped) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+        EXPECT_EQ(prefs.GetInt(key, 5), 5) << key;
+        EXPECT_EQ(prefs.GetString(key, "none"), "none") << key;
+    }
+    EXPECT_EQ(prefs.GetInt("Music"), 1);
 }
 
 // Every write is a durable commit: a value set to what it holds already writes nothing, and the
@@ -122,6 +170,16 @@
         // Deleting a key that is not there changes nothing and so writes nothing.
         prefs.DeleteKey("Missing");
         EXPECT_EQ(commits(), 0);
+        // Deleting a key that is there is one change; deleting it again is none.
+        prefs.DeleteKey("Name");
+        EXPECT_EQ(commits(), 1);
+        prefs.DeleteKey("Name");
+        EXPECT_EQ(commits(), 0);
+        // Only Extra is missing, so it alone is set and Music keeps its 1.
+        prefs.SetMissingInts({{"Music", 0}, {"Extra", 3}});
+        EXPECT_EQ(commits(), 1);
+        EXPECT_EQ(prefs.GetInt("Music"), 1);
+        EXPECT_EQ(prefs.GetInt("Extra"), 3);
         prefs.SetInt("Music", 0);
         EXPECT_EQ(commits(), 1);
     }
@@ -148,6 +206,28 @@
     EXPECT_TRUE(capture.ContainsPart(LogLevel::Warning, "preferences could not be read"));
 }
 
+// A folder at the path is no more a readable file than a link to a device is.
+TEST_F(PrefsTest, AFolderInPlaceOfTheFileIsRefused)
+{
+    std::filesystem::create_directories(File());
+    LogCapture capture;
+    const Prefs prefs = Open();
+    EXPECT_FALSE(prefs.HasKey("Music"));
+    EXPECT_TRUE(capture.ContainsPart(LogLevel::Warning, "preferences could not be read"));
+}
+
+TEST_F(PrefsTest, AFileOverTheReadLimitIsRefused)
+{
+    // Valid JSON apart from its length, so nothing but the limit can refuse it.
+    std::string text = R"({"Music": 1})";
+    text.append(kDocumentReadLimit, ' ');
+    folder.Write("data/prefs.json", text);
+    LogCapture capture;
+    const Prefs prefs = Open();
+    EXPECT_FALSE(prefs.HasKey("Music"));
+    EXPECT_TRUE(capture.ContainsPart(LogLevel::Warning, "preferences could not be read"));
+}
+
 TEST_F(PrefsTest, TheEngineKeepsPrefsInItsDataFolder)
 {
     EngineOptions options;
